Two checks in the canvas tests handle failure badly. Reading back a recorded picture ignores whether the picture is broken, so a test can pass on part of it. The saved-state test reads the text colour of a state without knowing that one came back, which is undefined behaviour. Both should fail cleanly and say what went wrong, so that a regression is easy to place.

Both weaknesses concern what these tests do when the code under test misbehaves. The function `recorded` calls `for_each_record` and drops its result. That result is false when the picture is broken, and by then the records before the broken one have already been visited. `recorded` therefore returns a partial vector that looks like a complete one. In `AreTakenByPlaceAndFromTheEnd`, three expectations apply `->` directly to the optional that `stack.take` returns. If `take` ever answers with nothing, that access is undefined behaviour, so the test may crash or compare a garbage colour.

For the picture, I keep `for_each_record` and check its result with `EXPECT_TRUE` inside `recorded`, so a caller cannot forget the check. An `ASSERT_` macro does not fit there, because it returns without a value and `recorded` returns a vector. The non-fatal check also lets the caller's own expectations run on whatever was found. I count the visited records of all kinds, not just the wanted ones, because that count shows how far the walk got before it hit the broken record.

For the states, a small lambda takes the state once and gives its colour, or -1 when there is none. The saved colours are 1 to 4, so -1 cannot be mistaken for one of them. Asserting `has_value()` on one call and reading the colour from a second would be wrong, since `take` removes the state and the second call would act on a different stack. Calling `value()` would avoid the undefined behaviour, but it throws and ends the test at the first missing state. With -1, the remaining expectations still run, and since the argument is part of the checked expression, the failure text shows which number was asked for.

Take a picture with one text record followed by bytes that are no record. Today `recorded<text_on_line_record>` returns one element and says nothing, so a test expecting one text passes. With the check, the same call still returns that element, but the test fails with "the picture is broken after 1 records". For the stack, `take(-2)` on the four saved states gives colour 3 both before and after. If a regression made it answer with nothing, the present line would read an empty optional, whereas the new one compares -1 with 3 and fails in an orderly way.

No expected value changes: the colours are still 3, 2 and 1 in that order, and the `EXPECT_FALSE` checks around them stay as they are. The only new demand on the program is that a picture passed to `recorded` can be walked without meeting a broken record. A picture that the canvas has finished should meet that, since finishing it gives it its end. The colour is cast to `int` so that -1 and the expected values compare as signed numbers.

@@ -16,16 +16,21 @@
 // last slot.
 constexpr std::size_t object_numbers = 8;
 
-// What a canvas recorded, by kind.
+// What a canvas recorded, by kind. A broken picture fails the test that asks, because what is found
+// in it may be only a part of what was recorded.
 template <class Record> std::vector<Record> recorded(vMETAFILE& picture)
 {
     // Walks every record in recording order and moves out only those whose variant alternative is
-    // Record.
+    // Record. The count takes in the records of all kinds, to tell how far the walk came.
     std::vector<Record> found;
-    for_each_record(picture, [&found](metafile_record& record) {
+    std::size_t visited = 0;
+    const bool whole = for_each_record(picture, [&found, &visited](metafile_record& record) {
+        ++visited;
         if (auto* wanted = std::get_if<Record>(&record))
             found.push_back(std::move(*wanted));
     });
+    // Not fatal: the caller still gets, and checks, what came before the broken record.
+    EXPECT_TRUE(whole) << "the picture is broken after " << visited << " records";
     return found;
 }
 
@@ -97,12 +102,18 @@
     EXPECT_FALSE(stack.take(0).has_value());
     EXPECT_FALSE(stack.take(5).has_value());
     EXPECT_FALSE(stack.take(-5).has_value());
-    EXPECT_EQ(stack.take(-2)->text_colour, 3U); // and the fourth is gone with it
+    // Takes a state, once, and gives its text colour; -1, which no saved state has, where there was
+    // none to take.
+    const auto colour_taken = [&stack](int which) {
+        const auto taken = stack.take(which);
+        return taken ? static_cast<int>(taken->text_colour) : -1;
+    };
+    EXPECT_EQ(colour_taken(-2), 3); // and the fourth is gone with it
     // After the take above, the top is the state with colour 2.
-    EXPECT_EQ(stack.take(-1)->text_colour, 2U);
+    EXPECT_EQ(colour_taken(-1), 2);
     // A positive number counts from the bottom, so 1 is the first state saved; it is the last one
     // left.
-    EXPECT_EQ(stack.take(1)->text_colour, 1U);
+    EXPECT_EQ(colour_taken(1), 1);
     EXPECT_FALSE(stack.take(-1).has_value());
 }
 
